The tests of the report on staff above an age depend on the time of day. `SetUp` places E01 on its sixtieth birthday and E08 one day short of it, counted from the day the fixture starts. If midnight passes before the report runs, E08 turns 60 as well and correct code fails. Make the tests that expect E08 to be left out hold whatever the hour. The day on each side of the birthday should also be checked, because today only the birthday itself is. The printed page should show E01 and leave out E08.

The weakness is in how `SetUp` fixes the ages. It reads `today()` once into `now` and stores E01 with a birth date of `now - 21900` and E08 with `now - 21899`. With years of 365 days, 21900 days are exactly 60 years, so E01 is 60 on that day and E08 is one day short. The existing comment says the same: one is 60 today, the other 60 tomorrow.

The report does not share that `now`. It probably takes the current date itself when it runs, since `ageInYears` is declared with the present day as an argument. Two clock readings are therefore involved, one in `SetUp` and one in the report, and nothing ties them together. Normally they agree. When midnight falls between them, every employee is one day older than the fixture intended.

The values show it. With both readings on the same day, E08 has lived 21899 days, and 21899 / 365 gives 59 with the fraction dropped. The test for areas 01 to 05 then gets E04, E01, E02, E07, as it expects. If the report reads the next day, E08 has lived 21900 days and is 60. It joins the list after E01 and the comparison fails, although the report did exactly what it should.

The second run in that test, which includes retired staff, has the same exposure. So does the test of the last column, which expects two values for area 01: one for E04 and a blank one for E01. An extra E08 would make it three. That test runs its script twice, so it has two chances to cross midnight.

The other employees are not a concern. E07 has lived 22000 days, which is 100 days past 60 years, and E03 at 21000 days is 900 days short of it. One more day moves neither across the limit, and the ages 68, 82 and 60 expected for E04, E02 and E07 do not change with one extra day either. Only E01 and E08 have to follow the calendar.

Several remedies suggest themselves. Moving E08 further from its birthday would hide the problem, but it would also give up the boundary, which is the most valuable part of the case. Skipping the test near midnight would drop a check at certain hours. A fixed clock would be cleanest, but I know of no way to set one from this file, and adding one would reach beyond it.

So I keep the real clock and make the fixture follow it. A helper, `runAtSixty`, reads the day, makes sure the two birth dates belong to that day, runs the script, and reads the day again. If the day is still the same, every date read during the run was that day and the results can be trusted. If it changed, the helper moves the birth dates and runs the script again. The loop can repeat only when a run spans a midnight, so in practice it runs once and very rarely twice.

Moving a birth date means storing the employee again. I delete the `EMP` row by its code and write it back through the same `put` that the salary fixture uses for its employees. That way the date goes through the framework's own conversion on both databases, and I do not have to guess how `F_NACE` is stored in a handwritten `UPDATE`. To do this, `person` has to return the record that `staff` already returns, and the fixture keeps the records of E01 and E08. Neither has its status rewritten afterwards by raw SQL, unlike E02 and E07, so writing the kept record back restores the same row.

Repeating a script is safe as far as its settings go. Each script sets the kind and the age of 60 again, and the one for retired staff sets `?GLO:RETIRADOS` after the kind. The test of the last column already runs one script twice in a row, so the file relies on such repetition today. A failure recorded during a run that is then repeated still counts, which is right, because an exception from the window is not caused by the date.

Once the birth dates can be moved, the days around the birthday are cheap to cover. `runAtSixty` takes the number of days since E01 turned 60. With -1, E01 has lived 21899 days and E08 21898, so area 01 lists only E04 with age 68. With 0, the list is E04 and E01 with ages 68 and 60. With 1, E01 has lived 21901 days and E08 21900, so all three appear with ages 68, 60 and 60. Their order is oldest first, which puts E01 before E08.

I run these cases as 1, 0 and -1 so that the birth dates move between them. The middle case then matters twice: it checks the birthday itself, and it shows that the dates come back correctly after standing a day earlier. That is the same movement a midnight would cause, so the recovery path is exercised in every run of the suite and not only on an unlucky night.

Writing a row back could also go wrong quietly, for instance by losing the contract type or the seniority date. A separate test moves the birth dates and runs the listing of active staff, which does not select by age. It expects the usual five codes in order, and for E01 the values `IND`, `01.03.2010` and `000000003000000`. Neither employee may be missing or appear twice.

The test of the first page runs the same age report but looks only for fixed texts and for E04. It would pass even if the page also printed someone below the limit. I have it look for E01 and for the absence of E08 as well, and for that it needs `runAtSixty` too. All its present checks stay.

What remains is small. The number 21900 becomes `kSixtyYears`, written as 60 times 365, so that the arithmetic is readable in both places that use it. The comment at the top of the file speaks of the birthday and the day before it, and it should now mention both sides. The expected values of the existing checks do not change.

@@ -1,5 +1,5 @@
 // The personnel status window and its four reports, driven by script on both
-// databases: staff above an age on and a day before the birthday, active
+// databases: staff above an age on the birthday and a day either side, active
 // staff (general and last vacation year), retired staff with their reasons
 // and joined staff over a date range, the same rows for every way a blank
 // status is stored, the comma-separated files and the exports.
@@ -52,6 +52,8 @@
 constexpr int kAreaRow = 2;
 constexpr int kSeniorityRow = 15;
 constexpr int kRetirementRow = 18;
+// The days lived on the sixtieth birthday, by years of 365 days.
+constexpr int kSixtyYears = 60 * 365;
 
 // The script's driver, noting what the window shows each time the script is
 // about to press a button there or set the page-break box.
@@ -89,8 +91,11 @@
     SalaryFixture::SetUp();
     if (IsSkipped()) return;
     const Date now = today();
-    // Ages by 365-day years: Arias 60 today, Herrera 60 tomorrow.
-    person("E01", "Arias", "01", "", now - 21900, [](dict::Emp& e) {
+    // Ages by 365-day years: Arias 60 today, Herrera 60 tomorrow. The others
+    // are months away from 60, so a midnight during the test moves none of
+    // them across it; these two follow the day with turnSixtyOn.
+    sixtyOn_ = now;
+    e01_ = person("E01", "Arias", "01", "", now - kSixtyYears, [](dict::Emp& e) {
       e.tp_contr = "IND";
       e.f_antiguedad = dateFromYmd(2010, 3, 1);
     });
@@ -117,7 +122,8 @@
       e.tp_contr = "IND";
       e.f_antiguedad = dateFromYmd(2024, 2, 1);
     });
-    person("E08", "Herrera", "01", "", now - 21899, [](dict::Emp& e) { e.tp_contr = "IND"; });
+    e08_ = person("E08", "Herrera", "01", "", now - kSixtyYears + 1,
+                  [](dict::Emp& e) { e.tp_contr = "IND"; });
     // A blank status, as other programs leave it: one blank or several.
     db().execute("UPDATE EMP SET ESTADO = '  ' WHERE EMPLEADO = 'E02'");
     db().execute("UPDATE EMP SET ESTADO = ' ' WHERE EMPLEADO = 'E07'");
@@ -144,14 +150,28 @@
     put(vac(), vacTable(), Vac{"E02", 2020, "3"});
     put(ofi(), ofiTable(), Ofi{"", "AN1", "Analista"});
   }
-  void person(const char* code, const char* surname, const char* area, const char* status,
-              Date born, const std::function<void(dict::Emp&)>& more) {
-    staff(code, surname, area, status, "", {{dateFromYmd(2024, 1, 1), 3000000, "01"}},
-          [&](dict::Emp& e) {
-            e.f_nace = born;
-            e.docto_ident = std::string("D") + code;
-            more(e);
-          });
+  // The employee as stored.
+  dict::Emp person(const char* code, const char* surname, const char* area, const char* status,
+                   Date born, const std::function<void(dict::Emp&)>& more) {
+    return staff(code, surname, area, status, "", {{dateFromYmd(2024, 1, 1), 3000000, "01"}},
+                 [&](dict::Emp& e) {
+                   e.f_nace = born;
+                   e.docto_ident = std::string("D") + code;
+                   more(e);
+                 });
+  }
+  // Moves the two birth dates: E01 turns 60 on the day, E08 the day after.
+  void turnSixtyOn(Date day) {
+    if (day == sixtyOn_) return;
+    sixtyOn_ = day;
+    storeBirth("E01", e01_, day - kSixtyYears);
+    storeBirth("E08", e08_, day - kSixtyYears + 1);
+  }
+  // Stores the employee again, only the birth date changed.
+  void storeBirth(const char* code, dict::Emp& e, Date born) {
+    db().execute(std::string("DELETE FROM EMP WHERE EMPLEADO = '") + code + "'");
+    e.f_nace = born;
+    put(dict::emp(), dict::empTable(), e);
   }
   void run(const std::string& script) { run(ScriptDriver::fromText(script)); }
   void run(ScriptDriver steps) {
@@ -165,6 +185,21 @@
     }
     looks_ = driver.looks;
   }
+  // Runs a report that counts ages, `daysAfter` days after E01 turned 60. The
+  // report reads the clock itself: when midnight passed during the run, the
+  // birth dates follow the new day and the script runs again.
+  void runAtSixty(const std::string& script, int daysAfter = 0) {
+    Date day;
+    do {
+      day = today();
+      turnSixtyOn(day - daysAfter);
+      run(script);
+    } while (today() != day);
+  }
+  // The employees at the age limit, and the day E01 turns 60.
+  dict::Emp e01_;
+  dict::Emp e08_;
+  Date sixtyOn_ = 0;
   std::vector<std::string> looks_;
   // The window's settings, the chooser's ranges, the report and its preview.
   std::string report(const std::string& settings, const std::string& ranges,
@@ -184,8 +219,8 @@
 using Codes = std::vector<std::string>;
 
 TEST_P(PersonnelStatusTest, StaffAboveAnAgeCountsYearsOf365DaysOldestFirstInEachGroup) {
-  run(report("set ?GLO:TIPO_INF Mayor N años\nset ?GLO:POS 60\n", textRange(kAreaRow, "01", "05"),
-             "Zebo:RptPerActivo"));
+  runAtSixty(report("set ?GLO:TIPO_INF Mayor N años\nset ?GLO:POS 60\n",
+                    textRange(kAreaRow, "01", "05"), "Zebo:RptPerActivo"));
   // Herrera, one day short of 60 years, is passed over; Cano is retired.
   EXPECT_EQ(column(4), (Codes{"E04", "E01", "E02", "E07"}));
   EXPECT_EQ(column(3), (Codes{"1", "2", "3", "4"}));
@@ -199,9 +234,46 @@
   EXPECT_EQ(glo().pos, 0);
   EXPECT_EQ(glo().edad_minima, 60);
 
-  run(report("set ?GLO:TIPO_INF Mayor N años\nset ?GLO:RETIRADOS 1\nset ?GLO:POS 60\n",
-             textRange(kAreaRow, "01", "05"), "Zebo:RptPerActivo"));
+  runAtSixty(report("set ?GLO:TIPO_INF Mayor N años\nset ?GLO:RETIRADOS 1\nset ?GLO:POS 60\n",
+                    textRange(kAreaRow, "01", "05"), "Zebo:RptPerActivo"));
   EXPECT_EQ(column(4), (Codes{"E04", "E01", "E02", "E06", "E07"}));
+}
+
+// The birthday itself is the limit: the day before it E01 is still 59, the
+// day after it E08 has turned 60 as well.
+TEST_P(PersonnelStatusTest, TheDaysAroundTheSixtiethBirthdayDecideWhoIsListed) {
+  const std::string script = report("set ?GLO:TIPO_INF Mayor N años\nset ?GLO:POS 60\n",
+                                    textRange(kAreaRow, "01", "01"), "Zebo:RptPerActivo");
+  struct Case {
+    int daysAfter;
+    Codes listed;
+    Codes ages;
+  };
+  // The birthday comes second, so that its birth dates have been moved.
+  const std::vector<Case> cases = {
+      {1, Codes{"E04", "E01", "E08"}, Codes{"68", "60", "60"}},
+      {0, Codes{"E04", "E01"}, Codes{"68", "60"}},
+      {-1, Codes{"E04"}, Codes{"68"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("days after the birthday: " + std::to_string(c.daysAfter));
+    runAtSixty(script, c.daysAfter);
+    EXPECT_EQ(column(4), c.listed);
+    EXPECT_EQ(column(6), c.ages);
+  }
+}
+
+// Moving the birth dates stores two employees again: each is still there
+// once, with its other values.
+TEST_P(PersonnelStatusTest, AMovedBirthDateKeepsTheRestOfTheEmployee) {
+  turnSixtyOn(sixtyOn_ + 1);
+  run(report("", textRange(kAreaRow, "01", "05"), "Zebo:RptPerActivoGen"));
+  EXPECT_EQ(column(3), (Codes{"E01", "E04", "E08", "E02", "E07"}));
+  const std::vector<std::string> first = fields(kwt().at(0));
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(first[6], "IND");
+  EXPECT_EQ(first[7], "01.03.2010");
+  EXPECT_EQ(first[8], "000000003000000");
 }
 
 TEST_P(PersonnelStatusTest, AMinimumAgeOfZeroOrBelowIsRefusedBeforeTheChooser) {
@@ -334,12 +406,15 @@
 
 // One page each, its texts as printed.
 TEST_P(PersonnelStatusTest, TheFirstPageShowsTheGroupsAndTheirCounts) {
-  run(report("set ?GLO:TIPO_INF Mayor N años\nset ?GLO:POS 60\n", textRange(kAreaRow, "01", "05"),
-             "Zebo:RptPerActivo"));
+  runAtSixty(report("set ?GLO:TIPO_INF Mayor N años\nset ?GLO:POS 60\n",
+                    textRange(kAreaRow, "01", "05"), "Zebo:RptPerActivo"));
   const std::string text = pdfText();
   for (const char* t : {"ACTIVO MAYOR DE N AÑOS", "Ref - Zebo:RptPer15", "TOTAL DE EMPLEADOS POR",
-                        "Total de Empleados en General:", "F. Nacimiento", "Duque Nombre"})
+                        "Total de Empleados en General:", "F. Nacimiento", "Duque Nombre",
+                        "Arias Nombre"})
     EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  // One day short of the age: not on the page either.
+  EXPECT_EQ(text.find("Herrera"), std::string::npos) << text;
 }
 
 // The system variable EMP:CAMPO, read once a run: "Oficio" fills the last
@@ -348,10 +423,10 @@
   const std::string script = report("set ?GLO:TIPO_INF Mayor N años\nset ?GLO:POS 60\n",
                                     textRange(kAreaRow, "01", "01"), "Zebo:RptPerActivo");
   put(dict::vsv(), dict::vsvTable(), dict::Vsv{"EMP:CAMPO", "Campo a visualizar", "Numerica", "Oficio"});
-  run(script);
+  runAtSixty(script);
   EXPECT_EQ(column(9), (Codes{"AN1 Analista", ""}));
   db().execute("UPDATE VSV SET VALOR = 'oficio' WHERE IDVARIABLE = 'EMP:CAMPO'");
-  run(script);
+  runAtSixty(script);
   EXPECT_EQ(column(9), (Codes{"", ""}));
 }
 
